The API-key command tests show that bad calls are refused, but they say little about a key the user has already stored. The bad-argument test only runs against an empty store, and the window test tries writes from the popup but not from the third window. A refused call that wiped or replaced a saved key could go unnoticed. Please make the tests check that a stored key survives saves with bad arguments, writes from both of those windows, and calls made while no secret store is installed. The key should be readable again once the store is back.

BadArgumentsAreRefusedBeforeTheStore makes four bad save_ai_api_key calls and then expects store_->contents() to be empty. That shows that a refused save adds nothing. It cannot show that a refused save takes nothing away, because there is nothing in the store to lose. For a user, losing a working key because of a malformed call is the worse outcome of the two.

Take the call with apiKey 7 and preset "openai". Today the contents are {} before it and {} after it, and they would still be {} if the command removed the openai item before it looked at the type of apiKey. With "sk-kept" stored under "ai-api-key:openai" first, the same fault would leave {} where one item is expected, and the comparison would fail. The key of kMaxSecretBytes + 1 bytes, which is 16385, gains in the same way: a version that stored it in spite of the refusal would now visibly replace "sk-kept".

OnlyTheMainWindowWritesAndThePopupMayRead does start with a stored key, but its loop sends save_ai_api_key and delete_ai_api_key from the popup only. The window "pin-1" is opened and used for a read, so the promise in the test's name is not tried for writes from a third window. I add both writes from "pin-1" to the loop and compare the store after each call. Comparing after each call matters because a damaging save followed by another command could otherwise hide which of them did the harm.

The third situation is having no store at all. The test just before the bad-argument one ends by expecting an empty store, so it probably works without a previously saved key too. With a key saved first, there is a new question: does read_ai_api_key still fail when the store is gone, or does it answer from a value remembered somewhere? I save "sk-kept", install nullptr, and expect read, save and delete to fail. Then I install store_ again and expect the read to give "sk-kept". This also pins down that the commands use whichever store is installed at the time of the call.

All three tests need the same preparation and the same comparison, so both belong in the ApiKey fixture next to main_call. One helper saves the key as the page of "main" and remembers the whole contents; the other compares the current contents with what was remembered. I prefer the whole map to a single lookup of the openai item, because the bad call without a preset names no item. If it were wrongly accepted, the text "k" might land under another account, and only a full comparison is sure to catch that. The helper also asserts that the openai item exists, since two empty maps would compare equal and prove nothing.

For the bad arguments I want the same four inputs both on the empty store and over a stored key. Repeating the four calls would let the two groups drift apart, so I put the argument objects in a local array and loop over it twice. The empty-store check stays between the loops, so nothing that is verified today is lost. A loop hides which input failed, so each expectation prints the start of the argument text, cut to 40 characters because one of the keys is very long.

I keep the new expectations to what the commands already promise. For the writes from "pin-1" and the calls without a store I only require that the answer is not ok, and I leave the exact wording to the checks that already compare texts. I do not use set_available(false) for the new case: the fake's description says nothing is kept while it is unavailable, so whether older items survive that state would still have to be checked. Uninstalling the store leaves the fake object itself untouched, which makes the expectation certain.

The helper that saves the key uses ASSERT macros, and those only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test. The comment in the popup loop says that the third window is refused with the text that names both windows. That is about its read, so I reword it now that the same loop also sends writes from that window.

@@ -25,7 +25,18 @@
   shell::fake::FakeAnswer main_call(const std::string& command, Json args = Json::object()) {
     return fake().page("main")->call(command, std::move(args));
   }
+  // Stores a key for "openai" and remembers the store's contents, so that expect_key_kept() can
+  // tell whether a refused call has touched them.
+  void keep_key() {
+    ASSERT_TRUE(main_call("save_ai_api_key", {{"apiKey", "sk-kept"}, {"preset", "openai"}}).ok());
+    kept_ = store_->contents();
+    ASSERT_EQ(kept_.count("ai-api-key:openai"), 1u);
+  }
+  void expect_key_kept(const std::string& after) {
+    EXPECT_EQ(store_->contents(), kept_) << "after " << after;
+  }
   std::shared_ptr<platform::FakeSecretStore> store_;
+  std::map<std::string, std::pair<std::string, std::string>> kept_;
 };
 
 TEST_F(ApiKey, SavedReadReplacedAndRemovedPerPreset) {
@@ -66,7 +77,7 @@
 
 TEST_F(ApiKey, OnlyTheMainWindowWritesAndThePopupMayRead) {
   build();
-  ASSERT_TRUE(main_call("save_ai_api_key", {{"apiKey", "sk-kept"}, {"preset", "openai"}}).ok());
+  ASSERT_NO_FATAL_FAILURE(keep_key());
   // The popup and a third window are opened so their pages can make calls.
   ASSERT_TRUE(app_->create_window(shell::WindowOptions{.label = "translation-popup"}).ok());
   ASSERT_TRUE(app_->create_window(shell::WindowOptions{.label = "pin-1"}).ok());
@@ -74,8 +85,11 @@
   for (const char* command : {"save_ai_api_key", "delete_ai_api_key"}) {
     auto answer = popup->call(command, {{"apiKey", "sk-stolen"}, {"preset", "openai"}});
     // Writes from the popup are refused with the main-only text, while its read succeeds; the
-    // third window is refused with the text that names both.
+    // third window may do neither, and its read is refused with the text that names both.
     EXPECT_EQ(answer.error_text(), std::string("command ") + command + " is only available to the main window");
+    expect_key_kept(std::string(command) + " from the popup");
+    EXPECT_FALSE(fake().page("pin-1")->call(command, {{"apiKey", "sk-stolen"}, {"preset", "openai"}}).ok()) << command;
+    expect_key_kept(std::string(command) + " from the third window");
   }
   EXPECT_EQ(popup->call("read_ai_api_key", {{"preset", "openai"}}).value, "sk-kept");
   EXPECT_EQ(fake().page("pin-1")->call("read_ai_api_key", {{"preset", "openai"}}).error_text(),
@@ -101,15 +115,39 @@
   EXPECT_TRUE(store_->contents().empty());
 }
 
+TEST_F(ApiKey, AStoredKeyOutlivesTheTimeWithoutAStore) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(keep_key());
+  platform::set_secret_store(nullptr);
+  for (const char* command : {"read_ai_api_key", "save_ai_api_key", "delete_ai_api_key"}) {
+    EXPECT_FALSE(main_call(command, {{"apiKey", "sk-nowhere"}, {"preset", "openai"}}).ok()) << command;
+    expect_key_kept(std::string(command) + " without a store");
+  }
+  // With the store back, the page reads the key it saved before.
+  platform::set_secret_store(store_);
+  EXPECT_EQ(main_call("read_ai_api_key", {{"preset", "openai"}}).value, "sk-kept");
+}
+
 TEST_F(ApiKey, BadArgumentsAreRefusedBeforeTheStore) {
   build();
   // The calls are refused for no arguments, a numeric key, a missing preset and a key one byte
   // over the limit, and the store stays empty.
-  EXPECT_FALSE(main_call("save_ai_api_key").ok());
-  EXPECT_FALSE(main_call("save_ai_api_key", {{"apiKey", 7}, {"preset", "openai"}}).ok());
-  EXPECT_FALSE(main_call("save_ai_api_key", {{"apiKey", "k"}}).ok());
-  EXPECT_FALSE(main_call("save_ai_api_key", {{"apiKey", std::string(kMaxSecretBytes + 1, 'k')}, {"preset", "openai"}}).ok());
+  const Json refused[] = {
+      Json::object(),
+      {{"apiKey", 7}, {"preset", "openai"}},
+      {{"apiKey", "k"}},
+      {{"apiKey", std::string(kMaxSecretBytes + 1, 'k')}, {"preset", "openai"}},
+  };
+  for (const Json& args : refused) {
+    EXPECT_FALSE(main_call("save_ai_api_key", args).ok()) << args.dump().substr(0, 40);
+  }
   EXPECT_TRUE(store_->contents().empty());
+  // Nor do they touch a key that is already stored.
+  ASSERT_NO_FATAL_FAILURE(keep_key());
+  for (const Json& args : refused) {
+    EXPECT_FALSE(main_call("save_ai_api_key", args).ok()) << args.dump().substr(0, 40);
+    expect_key_kept(args.dump().substr(0, 40));
+  }
 }
 
 }  // namespace
